When a check in the help viewer tests fails, the output often shows only "false" or two numbers, so the cause has to be hunted down by hand. A failure should say what went wrong. If a scratch help page cannot be written, the test should stop there and name the file. A missing notice should come with the text shown instead. Wrong topic counts in the missing-folder test and for the keyword, multi-word and no-match searches should list the titles found. Shipped pages that cannot be opened for the link check, or have no topic, should be named. Every existing check must stay.

These tests check the right things, but several of them throw away the evidence at the moment they fail. There are three forms of this: a setup step whose failure goes unnoticed, boolean checks that reduce a text to true or false, and count checks that print two numbers when the interesting fact is which items were counted. I want each of them to report the fact that a maintainer would otherwise look up in a debugger.

Setup comes first, because a failure there distorts everything after it. WritePage hands its text straight to WriteBytes, which returns void and never looks at the state of its stream. If the temp directory is full or the scratch folder was not created, the page is simply absent or cut short. The test then carries on and fails later in a check about the viewer, which points at the wrong code. For example, when ScratchFolder has an empty path, File("index.html") gives "/index.html". For a user who may not write there, that write fails without a word.

WriteBytes belongs to a shared header, so I leave its signature alone and verify the result in WritePage. The same header offers ReadBytes, which returns an empty string when the file cannot be opened. Comparing what ReadBytes returns with the intended text therefore covers both a missing file and a truncated one. In the "/index.html" example, the present code says nothing at this point. The new check fails with "could not write the help page /index.html".

I make that check an ASSERT_EQ and not an EXPECT_EQ. WritePage is a void function, so a fatal assertion is allowed in it. It returns only from WritePage, but GoogleTest does not run a test body after a fatal failure during construction of the fixture. That is the behaviour I want, since viewer checks over missing pages only add noise. Throwing an exception would also stop the test, but it would not fit the assertion style used everywhere else here.

The next problem is the notice texts. The checks for "There is no help topic number 4711" and "Help is not installed" wrap contains in EXPECT_TRUE, so a failure prints the expression and the value false. Suppose the viewer's wording became "No help topic 4711". Today the output cannot distinguish that from an empty viewer or from a viewer still on the previous page. A small predicate, ShowsText, returns an AssertionResult that quotes the expected text, the text shown and the source URL. In this example the reader sees both wordings next to each other and knows at once that only the phrase has changed.

I could stream toPlainText() after each of the two EXPECT_TRUE calls instead. That would repeat the message and make it easy to quote a different expression from the one tested. With the predicate, the text that is searched and the text that is reported are the same local variable. The condition itself is still a plain contains call with the same literals, so neither check becomes looser or stricter.

The counts in the topic list have a similar weakness. After the search for "no such topic", a count of 1 instead of 0 does not say which topic got through, although the title is what leads to the faulty match. ListedTopics joins the titles in the list, so if the stray entry were "Contents", the output would end with "listed topics: Contents". I attach it to the keyword search "OPTIONS", to "main window", to "no such topic", and to the empty list expected for a missing folder. The expected counts 4, 1, 0 and 0 stay as they are. When the list is empty, the loop in ListedTopics does not run and the message has no titles after the colon, which is accurate.

For the shipped pages, the loop over library.Topics() opens one file after another, and a failed open currently does not say which topic it had reached. QFile already knows its file name and the reason for the error, so I report both. The message is evaluated only after the assertion has failed, so errorString() describes that failed open.

The last count compares the number of HTML files with the number of topics. If 15 files met 14 topics, the output today would show just those two numbers, and someone would have to compare the folder with the topics by hand. I copy the file list, remove each topic's FileName from the copy and print what remains. For a single page without a title, that is its name. I keep the comparison of the sizes as the condition, because it also fails when there are more topics than files, and the list of names serves purely as explanation.

No new test case is needed, since the program's behaviour does not change and the passing path runs the same comparisons as before. The one additional condition is the read-back in WritePage, and it holds whenever the write succeeded. The helpers need no further include: QStringList is already used in this file, and the AssertionResult type comes with GoogleTest. What deserves care in review is that each message describes the same state that its check looked at.

@@ -31,10 +31,36 @@
 // matches all four pages.
 void WritePage(const std::string& path, const char* title, const char* body)
 {
-    xbase::testing::WriteBytes(path, std::string("<html><head><title>") + title +
-                                         "</title><meta name=\"keywords\" content=\"settings, options\">"
-                                         "</head><body>" +
-                                         body + "</body></html>");
+    const std::string page = std::string("<html><head><title>") + title +
+                             "</title><meta name=\"keywords\" content=\"settings, options\">"
+                             "</head><body>" +
+                             body + "</body></html>";
+    xbase::testing::WriteBytes(path, page);
+    // WriteBytes does not report a failure, so the page is read back. A fatal failure here, while
+    // the fixture is being constructed, keeps the test body from running over missing pages.
+    ASSERT_EQ(xbase::testing::ReadBytes(path), page) << "could not write the help page " << path;
+}
+
+// Succeeds when the viewer shows `text` somewhere. A failure quotes what the viewer shows instead
+// and the source it comes from.
+::testing::AssertionResult ShowsText(const THelpViewer& viewer, const QString& text)
+{
+    const QString shown = viewer.HelpText->toPlainText();
+    if (shown.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the text \"" << text.toStdString() << "\", but the viewer shows \""
+           << shown.toStdString() << "\" from \""
+           << viewer.HelpText->source().toString().toStdString() << "\"";
+}
+
+// The titles in the topic list, as the message for a check on their number.
+std::string ListedTopics(const THelpViewer& viewer)
+{
+    QStringList titles;
+    for (int row = 0; row < viewer.TopicList->count(); ++row)
+        titles << viewer.TopicList->item(row)->text();
+    return "listed topics: " + titles.join("; ").toStdString();
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -65,7 +91,7 @@
 
     // No page 4711.html exists, so the viewer shows a notice naming the number instead of a page.
     viewer.ShowContext(4711);
-    EXPECT_TRUE(viewer.HelpText->toPlainText().contains("There is no help topic number 4711"));
+    EXPECT_TRUE(ShowsText(viewer, "There is no help topic number 4711"));
 
     viewer.ShowContents();
     EXPECT_EQ(ShownFile(viewer), "index.html");
@@ -93,13 +119,13 @@
     EXPECT_EQ(ShownFile(viewer), "1038.html");
 
     viewer.SearchEdit->setText("OPTIONS"); // a keyword of every page here
-    EXPECT_EQ(viewer.TopicList->count(), 4);
+    EXPECT_EQ(viewer.TopicList->count(), 4) << ListedTopics(viewer);
     // index.html's link text "Main window" does not make it match, so only titles and keywords are
     // searched, and each word is matched on its own.
     viewer.SearchEdit->setText("main window"); // every word must occur
-    ASSERT_EQ(viewer.TopicList->count(), 1);
+    ASSERT_EQ(viewer.TopicList->count(), 1) << ListedTopics(viewer);
     viewer.SearchEdit->setText("no such topic");
-    EXPECT_EQ(viewer.TopicList->count(), 0);
+    EXPECT_EQ(viewer.TopicList->count(), 0) << ListedTopics(viewer);
 }
 
 TEST(HelpViewer, MissingFolderSaysSo)
@@ -108,8 +134,8 @@
     // notice instead of a page.
     THelpViewer viewer(QStringLiteral("/nonexistent/corvane-help"));
     viewer.ShowContext(1029);
-    EXPECT_TRUE(viewer.HelpText->toPlainText().contains("Help is not installed"));
-    EXPECT_EQ(viewer.TopicList->count(), 0);
+    EXPECT_TRUE(ShowsText(viewer, "Help is not installed"));
+    EXPECT_EQ(viewer.TopicList->count(), 0) << ListedTopics(viewer);
 }
 
 // The pages shipped with the program (copied beside the test executable by the build).
@@ -137,7 +163,8 @@
                 << "not in the contents: " << topic.FileName.toStdString();
         }
         QFile page(library.Folder() + topic.FileName);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+            << "cannot open " << page.fileName().toStdString() << ": " << page.errorString().toStdString();
         const QString html = QString::fromUtf8(page.readAll());
         for (auto match = link.globalMatch(html); match.hasNext();) {
             const QString target = match.next().captured(1);
@@ -147,8 +174,13 @@
     }
     // Every page has a title, so every page is in the topic list.
     const QStringList files = QDir(library.Folder()).entryList({"*.html"}, QDir::Files);
-    // Comparing the counts catches an HTML file that the library left out of its topics.
-    EXPECT_EQ(static_cast<size_t>(files.size()), library.Topics().size());
+    // Comparing the counts catches an HTML file that the library left out of its topics; the
+    // message names the files that have no topic.
+    QStringList leftOut = files;
+    for (const HelpTopic& topic : library.Topics())
+        leftOut.removeAll(topic.FileName);
+    EXPECT_EQ(static_cast<size_t>(files.size()), library.Topics().size())
+        << "pages without a topic: " << leftOut.join("; ").toStdString();
 }
 
 // Qt tells a window when a modal window blocks its input and when that ends.
